Each frame of an animation that shows something is kept as a small GIF of its own, and each one carries a full copy of whatever comment and application blocks stand before the first frame. Embedded metadata can be far larger than the frame, and the copies count against the memory limit, so a long animation can lose its later frames. When only such blocks stand between the colour table and the first frame, they should not be kept or counted. The decoded pictures must stay the same, and files with anything else there should be treated as today.

`oneFrameGif` builds a standalone GIF for a frame by appending the whole of `split.header` and then the frame's own bytes. That header is everything up to and including the 0x21 of the first graphic control extension. It therefore holds the signature, the logical screen descriptor and the global colour table, but also every block the authoring tool wrote ahead of the first frame. Decoding one frame needs the first three parts and the final introducer byte. A comment or an application block adds nothing to the pixels.

The copies matter because of the budget. `AnimationLimits::pictureBytes` covers the decoded pictures plus the bytes kept to decode them, and frames past it are dropped. A large metadata block is thus paid for once per frame, although it is of no use even once. The user sees an animation that stops early for a reason unrelated to its pictures.

Take a GIF of 100 x 100 pixels with a 256-entry colour table and a 60,000-byte application block, whose 300 frames each cover the whole picture and bring 2,000 bytes of their own. The header is 13 + 768 + 60,000 + 1 = 60,782 bytes. One frame then costs 60,782 + 2,000 + 40,000 = 102,782 bytes, and the default limit of 13,421,772 bytes has room for 130 of them. With the application block left out, the header is 782 bytes and a frame costs 42,782 bytes. All 300 frames come to 12,834,600 bytes, which fits.

My approach is to prepare the header once per file, before the loop, and to hand the result to `oneFrameGif`. `frameHeader` finds where the blocks begin, checks what lies between that point and the end of the header, and returns the leading part plus one 0x21. Preparing it once also means that a long run of sub-blocks is walked once, not again for each frame.

One alternative is to share a single header among the frames and join the pieces only when decoding. That would need a different `PlannedFrame`, which is declared elsewhere, and its `gif` is meant to be a complete one-frame GIF. It would also keep the metadata in memory for no purpose. Raising the limit is no answer either, because the waste grows with the number of frames and the start screen divides one budget among five files.

The start of the blocks follows from the flags byte at offset 10. If bit 0x80 is clear there is no global colour table, and the blocks begin at offset 13. Otherwise the low three bits give the number of entries as 2 shifted left by that value, at three bytes each. A flags byte of 0x87 gives 256 entries, so the blocks begin at 13 + 768 = 781.

The check has to be strict, because the header ends where a byte sequence was found and not where a parser reached a block boundary. The sequence 00 21 F9 can occur inside a colour table or inside the data of an application block. In the first case the computed start of the blocks lies beyond the final byte of the header. In the second, the walk through the sub-blocks runs past the end. `onlyMetadataFrom` returns false for both, and the header is then copied whole, as it is now.

Other blocks also stop the shortening. If the first image has no graphic control extension, its descriptor and data are part of the header, and the reader probably meets that image first. Dropping it could change which picture a frame decodes to. The walk therefore accepts only the labels 0xFF and 0xFE after an introducer. An image descriptor, a plain text extension or a stray graphic control extension leaves the header untouched. That gives up some savings on unusual files, but it keeps their results as they are.

The small case is worth following byte by byte. A header without a colour table but with the usual 19-byte looping block is 13 + 19 + 1 = 33 bytes long. The block starts at 13 and its sub-blocks at 15. The first length, 11, leads to 27, the next, 3, leads to 31, and the zero there ends the block at 32. Offset 32 is the last byte of the header and holds 0x21, so the kept header is 14 bytes. Losing the loop count does no harm, since each of these GIFs holds a single frame.

The rewriting of later frames depends on the header's length. The frame's left and top offsets are zeroed at `split.header.size() + 8`, which is 41 in that example. With the shorter header the same fields are at 14 + 8 = 22, so `descriptor` has to be computed from the header that was actually copied. If it still used the old length, it would overwrite image data or miss the buffer. The width and height at offsets 6 and 8 do not move, because the signature and the screen descriptor are always kept at the front.

Callers notice one thing: `gif` can be shorter, and so the plan can contain more frames under the same limit. Delays, offsets and sizes are not derived from the copied header. `PictureArray.cpp` and the fuzzer pass the planned frames to `decodeFrame`, and neither needs a change for this. Any test that sets a limit to an exact sum of header and frame bytes still has to be checked against the smaller cost.

A test should build the same short animation with and without a large comment before the first frame, and expect equal costs and equal decoded images. A second one should set a limit that only the shortened frames satisfy and expect every frame to be planned. Two more should cover the fallback: a header cut inside an application block, and one with an image ahead of the first graphic control extension. For both, `gif` should still begin with the full header, apart from the rewritten width and height in later frames.

@@ -15,6 +15,12 @@
 
 constexpr std::int64_t kBytesPerPixel = 4;
 
+/// The signature (6 bytes) and the logical screen descriptor (7 bytes).
+constexpr std::size_t kScreenDescriptorEnd = 13;
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+
 std::int64_t pictureBytes(QSize size) {
     return size.isEmpty() ? 0 : std::int64_t{size.width()} * size.height() * kBytesPerPixel;
 }
@@ -28,6 +34,56 @@
     return {header[6] + 256 * header[7], header[8] + 256 * header[9]};
 }
 
+/// Where the header's blocks begin: after the logical screen descriptor and
+/// the global colour table, if there is one. This can lie past the end of a
+/// header that is cut short.
+std::size_t firstBlockOf(std::span<const std::uint8_t> header) {
+    if (header.size() < kScreenDescriptorEnd) {
+        return kScreenDescriptorEnd;
+    }
+    const std::uint8_t flags = header[10];
+    if ((flags & 0x80) == 0) {
+        return kScreenDescriptorEnd;
+    }
+    return kScreenDescriptorEnd + 3 * (std::size_t{2} << (flags & 0x07));
+}
+
+/// The position after the run of sub-blocks that begins at `at`, including
+/// its terminator; past the end when the run is cut short.
+std::size_t afterSubBlocks(std::span<const std::uint8_t> header, std::size_t at) {
+    while (at < header.size() && header[at] != 0) {
+        at += std::size_t{1} + header[at];
+    }
+    return at + 1;
+}
+
+/// Whether only whole comment and application blocks, or nothing, lie between
+/// `at` and the extension introducer that ends the header.
+bool onlyMetadataFrom(std::span<const std::uint8_t> header, std::size_t at) {
+    while (at + 1 < header.size()) {
+        const std::uint8_t label = header[at + 1];
+        if (header[at] != kExtensionIntroducer || (label != kApplicationLabel && label != kCommentLabel)) {
+            return false;
+        }
+        at = afterSubBlocks(header, at + 2);
+    }
+    return at + 1 == header.size() && header[at] == kExtensionIntroducer;
+}
+
+/// The header each one-frame GIF begins with. Comment and application blocks
+/// do not affect the picture, so they are left out rather than held once per
+/// frame. A header with anything else before its end is kept whole.
+QByteArray frameHeader(std::span<const std::uint8_t> header) {
+    const char* bytes = reinterpret_cast<const char*>(header.data());
+    const std::size_t blocks = firstBlockOf(header);
+    if (!onlyMetadataFrom(header, blocks)) {
+        return QByteArray(bytes, static_cast<qsizetype>(header.size()));
+    }
+    QByteArray kept(bytes, static_cast<qsizetype>(blocks));
+    kept.append(static_cast<char>(kExtensionIntroducer));
+    return kept;
+}
+
 void put16(QByteArray& bytes, qsizetype at, int value) {
     if (at + 1 < bytes.size()) {
         bytes[at] = static_cast<char>(value & 0xFF);
@@ -35,10 +91,10 @@
     }
 }
 
-QByteArray oneFrameGif(std::span<const std::uint8_t> header, std::span<const std::uint8_t> frame) {
+QByteArray oneFrameGif(const QByteArray& header, std::span<const std::uint8_t> frame) {
     QByteArray gif;
-    gif.reserve(static_cast<qsizetype>(header.size() + frame.size()));
-    gif.append(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
+    gif.reserve(header.size() + static_cast<qsizetype>(frame.size()));
+    gif.append(header);
     gif.append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
     return gif;
 }
@@ -66,6 +122,7 @@
         return plan;
     }
     const QRect whole(QPoint(0, 0), picture);
+    const QByteArray header = frameHeader(split.header);
     std::int64_t spent = 0;
     for (std::size_t k = 0; k < split.frames.size(); ++k) {
         const GifFrame& f = split.frames[k];
@@ -82,12 +139,12 @@
             planned.size = QRect(planned.offset, own).intersected(whole).size();
         }
         if (!planned.size.isEmpty()) {
-            planned.gif = oneFrameGif(split.header, f.bytes);
+            planned.gif = oneFrameGif(header, f.bytes);
             if (k > 0) {
                 // The picture becomes the frame's own size, the frame moves to its corner.
                 put16(planned.gif, 6, f.width);
                 put16(planned.gif, 8, f.height);
-                const auto descriptor = static_cast<qsizetype>(split.header.size()) + 8;
+                const qsizetype descriptor = header.size() + 8;
                 put16(planned.gif, descriptor, 0);
                 put16(planned.gif, descriptor + 2, 0);
             }
